The tests for mates, draws and null moves mostly check the search from one side only: white gives the mates, white repeats the position, white takes the rook under the fifty-move counter, and white makes the null move. A fault that shows only with the colours exchanged, such as a wrong sign or a wrong colour index, could pass them.

Please check the mate in one, the mated and stalemated nodes, the draw by repetition, the fifty-move counter and the main null-move conditions with the colours exchanged too. Derive those positions from the existing ones rather than typing them a second time by hand.

The need comes from how one-sided these tests are. MateInTwoScoresThreePlies sets up a position with white to move. The stalemated side is black. The repetition game starts with g1f3, a white knight move. The fifty-move test expects b1h1, white's queen taking a rook. The pawn ending in the null-move test has white to move as well. Together they describe a search that works when white is winning.

A search that scores from the side to move should not care which colour that is. Its inputs do depend on colour, though: pawn attack tables, history tables and castling rights are all indexed by colour, and move generation walks squares from the lowest number up, so a position turned upside down is searched in another move order. A slip in any of these could leave white's results correct and black's wrong, and the present checks would probably stay green.

The simplest remedy would be to write a second set of FEN strings by hand. I prefer not to, because a mistyped rank gives a position that looks plausible but tests something else, and the link to the first position is lost. The board code declares MirrorPosition, but its declaration does not say what happens to the side to move, the castling rights or the counters. Working on the FEN text keeps every part of the exchange in plain view and does not lean on engine code that is itself part of the program under test.

So I add SwapColours, which takes a FEN and returns another. It reverses the order of the ranks, changes the case of each piece letter, passes the move to the other side and exchanges the castling rights. Files stay where they are, so a move like a1a8 becomes a8a1 and the expected coordinates remain easy to work out. The two counters at the end are copied as they stand, which matters because the fifty-move positions depend on the value 101 or 100 surviving.

Two fields need a little care. Changing the case of KQkq gives kqKQ, and I do not want to depend on the FEN reader accepting that order, so the castling letters are sorted; capitals come before small letters in ASCII, which restores KQkq, and a lone dash is unaffected. An en-passant square moves between the third and sixth ranks. None of the positions I swap for the search checks has one, but a helper that silently left a3 in place would be a trap for the next person who uses it.

Because the other checks rest on this helper, it gets a short test of its own. The FEN 4k3/8/8/8/Pp6/8/8/4K2R b K a3 0 1 has to become 4k2r/8/8/pP6/8/8/8/4K3 w k a6 0 1, which exercises the ranks, the letters, the side, a castling right and the en-passant square at once. Swapping the Kiwipete position twice must also give back the same string, which covers the full set of castling rights.

For the mate in one, the source position is 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1, where the white rook mates on a8. Swapped, it reads r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1, and the black rook mates on a1. The expected score is again MATE - 1, which is 29999 with MATE at 30000, and the first move must be a8a1. The line is then played out and the final position must be checkmate. I leave the mate in two alone, since its exact line length is more exposed to move order than a mate on the spot.

The mated node is checked at the root and three plies down. At ply 0 the answer must be -MATE, or -30000; at ply 12, which is three whole plies in quarter-ply units, it must be 3 - MATE, or -29997. The set-up is repeated between the two calls because the search writes its own history entries and Setup clears them. Without that, the second call could find the position left by the first and treat it as a repetition. The stalemated white king must score 0 and leave an empty line.

In the repetition test black is now the side with the extra queen and moves first, so the knight moves come in the order g8f6, g1f3, f6g8, f3g1. After one round the root must still search and return more than 300; after two rounds it must return 0 with no line. Keeping both halves is important, since a check for 0 alone would also pass if the root reported a draw too early.

The fifty-move case follows the same pattern. With the counter at 101, a node at ply 4 must score 0 even though black can take a rook; with the counter at 100 it must score above 500. The root with the counter at 101 must ignore it and play b8h8, the counterpart of b1h1. These limits are the ones white's side already uses, and a queen against a bare king leaves a wide margin, so any small difference in the evaluation between the colours should not matter.

For the null move I repeat the conditions that separate trying it from not trying it. A depth of 17 quarter plies with beta at -100 must give one attempt, while a depth of 16, the root, and a beta of 2001 must give none. A black king in check must give none either, and the test first asserts that the swapped position really is a check. The existing tried helper starts each case on an empty table, so an earlier result cannot decide a later one.

All of this stays within the tests: the engine, the shared fixture and the existing expectations are untouched. The new checks go after the ones they mirror, so when one fails, the reader can compare it directly with white's version and see at once whether the fault depends on the colour.

@@ -3,7 +3,11 @@
 // fixed positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "search/search_support.h"
@@ -12,6 +16,27 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The position with the colours exchanged: the board upside down, the pieces, the move and the
+// castling rights given to the other side, the counters kept.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters, rank, swapped;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    for (std::string* field : {&board, &castling})
+        for (char& c : *field) c = char(std::isupper(uint8_t(c)) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+TEST_F(SearchTest, SwapColoursExchangesEveryField) {
+    EXPECT_EQ(SwapColours("4k3/8/8/8/Pp6/8/8/4K2R b K a3 0 1"), "4k2r/8/8/pP6/8/8/8/4K3 w k a6 0 1");
+    EXPECT_EQ(SwapColours(SwapColours(kKiwipete)), kKiwipete);
+}
 
 // ---------------------------------------------------------------------------------------
 // Mates, stalemate and the mate-distance bounds.
@@ -28,6 +53,17 @@
     EXPECT_TRUE(IsCheckmate(end));
 }
 
+TEST_F(SearchTest, BlackMatesInOneWithTheSameScore) {
+    const Position pos = Setup(SwapColours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").c_str());
+    PvLine line;
+    EXPECT_EQ(Deepen(pos, 3, &line), MATE - 1);
+    ASSERT_GE(line.nLength, 1);
+    EXPECT_EQ(MoveToCoord(line.anMoves[0]), "a8a1");
+    Position end;
+    ASSERT_TRUE(LineIsLegal(pos, line, &end));
+    EXPECT_TRUE(IsCheckmate(end));
+}
+
 TEST_F(SearchTest, MateInTwoScoresThreePlies) {
     // Kb6 and Rh8 mate next move whatever black does.
     const Position pos = Setup("k7/8/2K5/8/8/8/8/7R w - - 0 1");
@@ -63,6 +99,15 @@
     const Position stale = Setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(SearchFull(&stale, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 0);
     EXPECT_EQ(SearchFull(&stale, 8, -500, 500, &line, 8, true, &ss, aWorkers[0]), 0);
+    EXPECT_EQ(line.nLength, 0);
+    // White mated at the root and three plies from it, then stalemated.
+    const std::string fen = SwapColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    const Position whiteMated = Setup(fen.c_str());
+    EXPECT_EQ(SearchFull(&whiteMated, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), -MATE);
+    Setup(fen.c_str());
+    EXPECT_EQ(SearchFull(&whiteMated, 8, -SCORE_INF, SCORE_INF, &line, 12, true, &ss, aWorkers[0]), 3 - MATE);
+    const Position whiteStale = Setup(SwapColours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").c_str());
+    EXPECT_EQ(SearchFull(&whiteStale, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 0);
     EXPECT_EQ(line.nLength, 0);
 }
 
@@ -142,6 +187,13 @@
     pos = PlayGame(start, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
     EXPECT_EQ(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 0);
     EXPECT_EQ(line.nLength, 0);
+    // The same with black a queen up and moving first.
+    const Position black = Setup(SwapColours(kQueenUp).c_str());
+    pos = PlayGame(black, {"g8f6", "g1f3", "f6g8", "f3g1"});
+    EXPECT_GT(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 300);
+    pos = PlayGame(black, {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"});
+    EXPECT_EQ(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 0);
+    EXPECT_EQ(line.nLength, 0);
 }
 
 TEST_F(SearchTest, OneRepetitionInsideTheLineIsADraw) {
@@ -205,6 +257,15 @@
     EXPECT_GT(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 500);
     ASSERT_GE(line.nLength, 1);
     EXPECT_EQ(MoveToCoord(line.anMoves[0]), "b1h1");
+    // The same with black to take the rook.
+    pos = Setup(SwapColours(fen101).c_str());
+    EXPECT_EQ(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 4, true, &ss, aWorkers[0]), 0);
+    pos = Setup(SwapColours(fen100).c_str());
+    EXPECT_GT(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 4, true, &ss, aWorkers[0]), 500);
+    pos = Setup(SwapColours(fen101).c_str());
+    EXPECT_GT(SearchFull(&pos, 8, -SCORE_INF, SCORE_INF, &line, 0, true, &ss, aWorkers[0]), 500);
+    ASSERT_GE(line.nLength, 1);
+    EXPECT_EQ(MoveToCoord(line.anMoves[0]), "b8h8");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +302,15 @@
     // There is no exception for pawn endings: the null move is tried there too.
     const Position pawns = Setup("4k3/pppp4/8/8/8/8/PPPPP3/4K3 w - - 0 1");
     EXPECT_EQ(tried(pawns, 17, -201, -200, 4), 1u);
+    // Black a rook up passes under the same conditions.
+    const Position black = Setup(SwapColours("4k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1").c_str());
+    EXPECT_EQ(tried(black, 17, -101, -100, 4), 1u);
+    EXPECT_EQ(tried(black, 16, -101, -100, 4), 0u) << "four plies or less";
+    EXPECT_EQ(tried(black, 17, -101, -100, 0), 0u) << "root";
+    EXPECT_EQ(tried(black, 17, 2000, 2001, 4), 0u) << "evaluation below beta";
+    const Position blackCheck = Setup(SwapColours("4k3/pppp4/8/8/8/8/PPPP1q2/R3K3 w - - 0 1").c_str());
+    ASSERT_TRUE(blackCheck.nInCheck);
+    EXPECT_EQ(tried(blackCheck, 17, -2001, -2000, 4), 0u);
 }
 
 TEST_F(SearchTest, NullMoveVetoedByTheTable) {
